The decoder is documented to take 24-bit, 32-bit and floating-point PCM as well as the compressed formats, but its tests feed it only compressed data. The single PCM case is a refusal labelled "PCM itself", which reads as though PCM of any width is turned away. Please cover the wide formats: sample values at 16 bits, input cut in the middle of a sample, stereo order, 24-bit input to 8-bit output, the suggested output format, and refusal of 24-bit and 32-bit output. Also make the existing label say which PCM it means.

The header of KAudioDecoder says that it decodes 24-bit, 32-bit and floating-point PCM in addition to the compressed formats, because devices do not take those widths. The tests do not follow it there. Their opening comment speaks of hand-made blocks and of layer 3 input, and the only PCM source is the row "PCM itself" in the table of refusals. A fault in the byte order, the sign or the scaling of wide samples would therefore pass unnoticed.

That row is also misleading as a label. Its format has a block align of 2 and 16 bits per sample, so what it pins down is that 16-bit PCM is refused. A reader who takes the words literally concludes that a 24-bit source is refused too, which contradicts the documented contract. I rename it to "16-bit PCM" and leave the formats in the row exactly as they are. The label is only the text printed when the check fails, so the check itself does not change.

The new inputs need a readable form. Writing 24-bit samples as loose bytes makes the sign and the order hard to check by eye, so I want to write each sample as one hexadecimal number and let a small helper, LittleEndian, emit its low bytes, lowest first. It takes the width as a parameter, so it serves 24 and 32 bits alike. It works by shifts and not by copying memory, so the bytes do not depend on the byte order of the machine that runs the test.

For integer PCM, the natural expectation at 16 bits is the top sixteen bits of each sample. The contract does not say whether the low bits are cut off or rounded, and I do not want the test to decide that by accident. The only samples with low bits set are therefore 0x123456 and 0x12345678, and in both the discarded part is below half a unit. Cutting and rounding both give 0x1234, which is 4660. The other samples have zero low bits, so no rounding question arises.

The 24-bit value 0xEDCC00 shows what the signed cases are for. Its bytes in the input are 0x00, 0xCC, 0xED, and its top sixteen bits are 0xEDCC, which is -4660 as a signed number. A decoder that read the bytes in the wrong order, or lost the sign, would give something else. The values 0x7FFF00 and 0x800000 cover the two ends, 32767 and -32768, and 0x000100 covers the smallest step, 1. The 32-bit list is chosen to give the same six results, so one expected vector serves both widths.

The contract also says that the bytes of a part block are held for the next call. For PCM a block is one frame, which makes it easy to cut one in the middle. I decode the 24-bit data again in pieces of two bytes and the 32-bit data in pieces of three, so that samples straddle the calls, and I expect the same output as for the whole data. If a held byte were dropped or repeated, every later sample would be shifted, and the comparison would fail clearly.

Stereo deserves its own check, because a frame of 24-bit stereo is six bytes and a mistake between sample size and frame size would not show in mono. Two frames with opposite signs on left and right must give 4096, -4096, 8192, -8192. I pass them in pieces of four bytes, so the first piece ends one byte into the right sample of the first frame. A decoder that released samples by three bytes instead of by six would probably mix up the channels or fail here.

Floating-point input is different in kind, since it is scaled and not cut. I take values that are exact in binary: 0.5 becomes 16384, -0.5 becomes -16384, 0.25 becomes 8192, and -1.0 becomes -32768. The interesting one is 1.0, which would be 32768 and does not fit in 16 bits, so it must stop at 32767 and not wrap round to the most negative value. std::bit_cast turns each float into the number that LittleEndian writes, which needs the bit header; the program's headers already use requires clauses, so C++20 is available.

An alternative is to allow a tolerance of one unit for all of these. I prefer exact comparison, because every chosen value has one sensible answer. The neighbouring 8-bit check already expects exactly 254 from an A-law code, so the conversion probably adds no dither. Should dither ever be switched on, an exact check would report it, which is useful in itself.

The output width is worth one more case, next to that A-law check. Two 24-bit samples, 0x7E0000 and 0x820000, go to 8-bit output. Their top bytes are 126 and -126, and 8-bit PCM has its midpoint at 128, so the expected bytes are 254 and 2. The decoded bytes go into a vector of their own, because the following part of the test speaks of the byte left in pcm by the 8-bit decoding, and that remark should stay true.

Among the refusals I add two rows with wide sources, 24-bit PCM asked for at 24 bits and floating-point PCM asked for at 32 bits. The contract allows only 8-bit and 16-bit output, so both must give no decoder. They matter because a wide source makes it tempting to pass the samples through at their own width. I do not add rows for odd source widths, since the contract does not name what happens to them and the answer would still have to be checked.

Finally, SuggestPcmFormat promises 8 bits for an 8-bit source and 16 otherwise, and the mu-law line already covers the first half. I add a 24-bit stereo format at 48000 Hz, where a block of 6 must become one of 4, and a 32-bit floating-point format, whose suggestion must carry the plain PCM tag and 16 bits. If the tag were copied from the source, the caller would be offered floating-point data as output, which Create does not accept.

@@ -4,7 +4,8 @@
  * record as one run of bytes, and DecodeAll creates a decoder from it, passes the data in whole or
  * in pieces, flushes, and returns 16-bit samples. Decoded bytes collect in a vector that the
  * caller keeps across calls. For layer 3 the input is first made with libavcodec, and that test is
- * skipped if no encoder is found.
+ * skipped if no encoder is found. Samples of PCM wider than 16 bits are written as plain numbers,
+ * and LittleEndian lays out their bytes.
  */
 #include "platform/mm/AudioDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -161,6 +163,56 @@
     EXPECT_EQ(DecodeAll(format, blocks, 1).size(), 960u);
 }
 
+// Writes the low `width` bytes of each value, lowest byte first, as a file stores samples of that width.
+std::vector<uint8_t> LittleEndian(const std::vector<uint32_t>& values, int width) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values)
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+TEST(AudioDecoder, WideIntegerPcmGivesItsTopSixteenBits) {
+    // 0x1234 is 4660 and 0xEDCC is -4660. Where low bits are set they are less than half a unit, so
+    // cutting them off and rounding give the same sample.
+    const std::vector<int16_t> expected = {0, 4660, -4660, 32767, -32768, 1};
+
+    const auto pcm24 = Stored(WAVE_FORMAT_PCM, 1, 44100, 3, 24, 44100 * 3);
+    const std::vector<uint8_t> three =
+        LittleEndian({0, 0x123456, 0xEDCC00, 0x7FFF00, 0x800000, 0x000100}, 3);
+    EXPECT_EQ(DecodeAll(pcm24, three, 1), expected);
+    // Pieces of two bytes cut through the samples; the held bytes must join the next piece.
+    EXPECT_EQ(DecodeAll(pcm24, three, 1, 2), expected);
+
+    const auto pcm32 = Stored(WAVE_FORMAT_PCM, 1, 44100, 4, 32, 44100 * 4);
+    const std::vector<uint8_t> four =
+        LittleEndian({0, 0x12345678, 0xEDCC0000, 0x7FFF0000, 0x80000000, 0x00010000}, 4);
+    EXPECT_EQ(DecodeAll(pcm32, four, 1), expected);
+    EXPECT_EQ(DecodeAll(pcm32, four, 1, 3), expected);
+}
+
+TEST(AudioDecoder, WidePcmKeepsChannelsApart) {
+    // Two frames of six bytes, left and right of opposite sign.
+    const auto format = Stored(WAVE_FORMAT_PCM, 2, 48000, 6, 24, 48000 * 6);
+    const std::vector<uint8_t> frames = LittleEndian({0x100000, 0xF00000, 0x200000, 0xE00000}, 3);
+    const std::vector<int16_t> expected = {4096, -4096, 8192, -8192};
+    EXPECT_EQ(DecodeAll(format, frames, 2), expected);
+    // The first piece of four bytes ends one byte into the right sample.
+    EXPECT_EQ(DecodeAll(format, frames, 2, 4), expected);
+}
+
+TEST(AudioDecoder, FloatingPointPcmIsScaledAndStopsAtFullScale) {
+    std::vector<uint32_t> values;
+    for (float v : {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 1.0f})
+        values.push_back(std::bit_cast<uint32_t>(v));
+    const std::vector<uint8_t> data = LittleEndian(values, 4);
+    // One unit is 1 / 32768. 1.0 would be 32768, which 16 bits cannot hold, so it gives 32767.
+    const std::vector<int16_t> expected = {0, 16384, -16384, 8192, -32768, 32767};
+    const auto format = Stored(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 4, 32, 48000 * 4);
+    EXPECT_EQ(DecodeAll(format, data, 1), expected);
+    EXPECT_EQ(DecodeAll(format, data, 1, 3), expected);
+}
+
 TEST(AudioDecoder, OutputTakesTheAskedWidthRateAndChannels) {
     const auto alaw = Stored(WAVE_FORMAT_ALAW, 1, 8000, 1, 8, 8000);
     std::vector<uint8_t> pcm;
@@ -171,6 +223,15 @@
     // At an unchanged rate one code gives its one byte directly, with no flush.
     ASSERT_TRUE(narrow->Decode(&loud, 1, pcm));
     EXPECT_EQ(pcm, (std::vector<uint8_t>{254}));
+
+    // 24-bit samples to 8 bits: the top bytes are 126 and -126, counted from the midpoint of 128.
+    const auto pcm24 = Stored(WAVE_FORMAT_PCM, 1, 8000, 3, 24, 24000);
+    auto deep = KAudioDecoder::Create(pcm24.get(), MakePcmFormat(8000, 8, 1));
+    ASSERT_TRUE(deep);
+    const std::vector<uint8_t> deepData = LittleEndian({0x7E0000, 0x820000}, 3);
+    std::vector<uint8_t> deepPcm;
+    ASSERT_TRUE(deep->Decode(deepData.data(), deepData.size(), deepPcm));
+    EXPECT_EQ(deepPcm, (std::vector<uint8_t>{254, 2}));
 
     // Mono to stereo at twice the rate: a second of codes gives two seconds' worth of frames on both sides.
     auto wide = KAudioDecoder::Create(alaw.get(), MakePcmFormat(16000, 16, 2));
@@ -203,7 +264,9 @@
     // points to that thing.
     const Case cases[] = {
         {"unknown tag", Stored(0x7777, 1, 8000, 1, 8, 8000), pcm16},
-        {"PCM itself", Stored(WAVE_FORMAT_PCM, 1, 8000, 2, 16, 16000), pcm16},
+        {"16-bit PCM", Stored(WAVE_FORMAT_PCM, 1, 8000, 2, 16, 16000), pcm16},
+        {"24-bit PCM kept at 24", Stored(WAVE_FORMAT_PCM, 1, 8000, 3, 24, 24000), MakePcmFormat(8000, 24, 1)},
+        {"float to 32-bit", Stored(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 4, 32, 32000), MakePcmFormat(8000, 32, 1)},
         {"no channels", Stored(WAVE_FORMAT_ALAW, 0, 8000, 1, 8, 8000), pcm16},
         {"rate 0", Stored(WAVE_FORMAT_ALAW, 1, 0, 1, 8, 8000), pcm16},
         {"block align 0", Stored(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 0, 4, 4055, {0xF9, 0x01}), pcm16},
@@ -230,6 +293,13 @@
     // An 8-bit source is offered 8-bit PCM, though the decoder can also give 16 bits for it, as
     // the G.711 test shows.
     EXPECT_EQ(SuggestPcmFormat(mulaw).wBitsPerSample, 8);
+    // PCM wider than 16 bits is offered 16, and floating-point samples are offered integers.
+    WAVEFORMATEX pcm24{WAVE_FORMAT_PCM, 2, 48000, 288000, 6, 24, 0};
+    EXPECT_EQ(SuggestPcmFormat(pcm24).wBitsPerSample, 16);
+    EXPECT_EQ(SuggestPcmFormat(pcm24).nBlockAlign, 4);
+    WAVEFORMATEX real{WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 192000, 4, 32, 0};
+    EXPECT_EQ(SuggestPcmFormat(real).wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(SuggestPcmFormat(real).wBitsPerSample, 16);
 }
 
 // One second of a 441 Hz tone, 44100 Hz mono, encoded as layer 3 by the system's encoder.
